The measurement cycle tests say too little about where a cycle stops. Of the nine writes in a one-poll cycle, only three are made to fail. An answer missing on a later poll or on the first read is not tried. The failure cases compare only how many writes were made, so wrong commands in the right number would pass. Please have every command of the cycle fail in turn, cover an answer missing at each step, and check the exact commands on the line, also for repeated polls, stray bytes and the conversion time limit. Loop cases should start from a clean script.

The failure table in TheFirstFailureEndsTheCycle has five rows. Three make a write fail, at numbers 0, 3 and 8, and two leave an answer out, one to the first poll and one to the second read. A one-poll cycle has nine writes, as OnePollCycle spells out, so writes 1, 2, 4, 5, 6 and 7 never fail in these rows. Those are SKIP ROM and CONVERT T in the first half, the second reset, SKIP ROM and READ SCRATCHPAD in the second half, and the first read command. If measure() ignored the result of any one of those sends, this table would not notice.

The second weakness is what each row compares. It checks the outcome and port.writes.size(), which is only a number. For the row "poll write fails", the expected number is 4, and any four writes satisfy it. The expected bytes are already written down in OnePollCycle, and the fixture's Writes() gives the record in the same hex form. Comparing the two directly costs nothing, and it says which command was the last one on the line.

The missing answers have a similar gap. The table covers silence on the very first poll and silence on the second read. It does not cover a gateway that answers one poll with something other than 0x8F and then goes quiet, nor one that reports the end of the conversion and then does not answer the first read. Both are ordinary ways for a link to die half-way, and each ends the cycle at a different place.

I want one source for the expected commands. A small helper, CycleStart, takes the number of polls and the number of writes, starts from OnePollCycle, puts the further "64" entries in at position 3, and cuts the list to the requested length. Every stopped cycle is the start of some complete cycle, so this one function describes all of them. The alternative is a literal command list in every row, but that would repeat the same nine strings many times and hide the rule that a failure only shortens the sequence.

The helper needs at least one poll, because it inserts polls - 1 entries, and its comment says so. If the requested length were greater than the cycle has writes, resize would add empty strings. No recorded command is an empty string, so the comparison would fail visibly rather than pass by accident. I see no need for a check inside the helper.

For the write failures I prefer a loop to more table rows. The loop runs over one poll and two polls, and for each it makes every write number from 0 up to the last one fail. With one poll that is 0 to 8, and with two polls 0 to 9. The two-poll round matters because there write 4 is a repeated poll, which the present rows never make fail. The script always holds enough answers for a complete cycle, so the failing write is the only reason for the cycle to stop.

Take failingWrite = 4 in a one-poll cycle as an example. No present row uses this number. In the loop, the expected outcome is TransmissionFailed and the expected record is "60", "61 CC", "61 44", "64", "60": the failed reset is recorded and nothing follows it. The same number in the two-poll round expects "60", "61 CC", "61 44", "64", "64". The present rows already rely on the failing write being recorded, since number 3 gives four writes and number 8 gives nine.

The missing answers stay a table, because each case is defined by its queued answers. The rows I want are the first poll, a second poll after 0x0F, the first read after one poll, the first read after two polls, and the second read. Their expected numbers of writes are 4, 5, 8, 9 and 9. The second and fourth rows have two polls, so the row carries the number of polls as well. In the second row, the record must be the three opening commands followed by two "64" entries and nothing more. All five end in ReceptionFailed, so the outcome column and the function pointers of the present table are no longer needed.

The loop over failing writes forces a change in how cases are separated. The present failure loop deliberately leaves the queued answers alone, because its rows use them up before they fail. That stops being true as soon as an early write fails with a full script: the poll answer and the read answers stay queued and would reach the next case. A missing-answer row after that could then find an answer it was never meant to have.

So the fixture class gets StartCase(), which clears the calls, the writes, the waiting input and both answer queues, and sets failingWrite back to -1. It leaves the port open, so SetUp() still does that once per test. The test PollsUntilTheFirstByteOfAnAnswerIs8F can use it too, in place of its own two clear calls, and the class comment should tell the next author to call it. I leave everyPollAnswer and afterReset out, because none of the loops sets them.

The polling test already counts the 0x64 writes and the total. Those checks stay, and the exact sequence joins them. For the first case, with five polls, the totals are five polls and thirteen writes today, and a poll written after the second reset would still fit both. With the sequence compared, all five polls have to stand together between CONVERT T and the second reset.

The stray byte test gets the same treatment. There, the 0x8F sent after the reset ends the wait at the first poll, so the whole record must equal OnePollCycle and the outcome must be Completed. Today the test counts one poll and looks at the two bytes, so it does not say directly that the cycle counted as successful. Both expectations follow from the bytes it already checks.

The time limit test needs some care. It knows that more than one poll was written, but not that the cycle stopped there instead of going on to the second reset. I take the number of polls from the record and expect exactly three opening commands plus that many polls. The number differs from run to run because the limit is measured in real time, so it cannot be a constant. The check for more than one poll becomes an ASSERT, because CycleStart must not be called with zero polls.

All of this rests on the contract that measure() stops at the first write or read that fails, which the gateway link's header states. I do not pin which temperature bytes a failed cycle returns, because that contract does not define them. I also leave out the number of pauses spent on a missing answer, since that belongs to receive() and is probably better tested there. The five missing-answer cases each wait through a full receive, which is at most a small cost next to the time limit test.

@@ -12,15 +12,37 @@
 // two bytes returned. The tests queue answers to polls and to read commands beforehand; measure()
 // polls until an answer begins with 0x8F, then reads the low and the high byte, or stops at the
 // first failure. The port is opened before each test and keeps its record during it, so tests that
-// loop over cases clear what the last case left.
+// loop over cases call StartCase() first in each.
 class MeasurementCycleTest : public GatewayLinkFixture {
 protected:
     void SetUp() override { Open(); }
+
+    // Drops the record and the queued answers that the last case left; the port stays open. A case
+    // that stops early leaves answers behind, which the next one would otherwise receive.
+    void StartCase()
+    {
+        port.calls.clear();
+        port.writes.clear();
+        port.input.clear();
+        port.pollAnswers.clear();
+        port.readAnswers.clear();
+        port.failingWrite = -1;  // no write has this number
+    }
 };
 
 // With one poll there are nine writes, and each further poll adds one. Counted from 0, the first
-// poll is write 3 and the second read command write 8, the numbers failingWrite uses below.
+// poll is write 3 and the second read command write 8; failingWrite counts the same way.
 const std::vector<std::string> OnePollCycle = {"60", "61 CC", "61 44", "64", "60", "61 CC", "61 BE", "62", "62"};
+
+// The first `count` writes of a cycle with `polls` polls, which must be at least one. A cycle that
+// stops early has written just such a start.
+std::vector<std::string> CycleStart(std::size_t polls, std::size_t count)
+{
+    std::vector<std::string> writes = OnePollCycle;
+    writes.insert(writes.begin() + 3, polls - 1, "64");
+    writes.resize(count);
+    return writes;
+}
 
 TEST_F(MeasurementCycleTest, OnePollCycleWritesNineCommandsAndReadsTheTwoBytes)
 {
@@ -56,13 +78,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        port.writes.clear();
-        port.input.clear();
+        StartCase();
         port.pollAnswers = c.pollAnswers;
         port.readAnswers = {{0x50}, {0x05}};
         const Measurement measurement = link.measure();
         EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(), Bytes{0x64}), long(c.polls));
         EXPECT_EQ(port.writes.size(), 8 + c.polls);
+        // The polls stand together, between CONVERT T and the second reset.
+        EXPECT_EQ(Writes(), CycleStart(c.polls, 8 + c.polls));
         EXPECT_EQ(measurement.outcome, MeasurementOutcome::Completed);
         // In the last case 0x55 would stand here if the rest of the poll's answer were kept.
         EXPECT_EQ(measurement.tempLsb, 0x50);
@@ -79,6 +102,8 @@
     port.readAnswers = {{0x01}, {0x00}};
     const Measurement measurement = link.measure();
     EXPECT_EQ(std::count(port.writes.begin(), port.writes.end(), Bytes{0x64}), 1);
+    EXPECT_EQ(Writes(), OnePollCycle);
+    EXPECT_EQ(measurement.outcome, MeasurementOutcome::Completed);
     EXPECT_EQ(measurement.tempLsb, 0x8F);
     // The 0x01 pushed behind the stray byte was dropped with the rest of that answer, or it would
     // come out here.
@@ -95,45 +120,47 @@
     EXPECT_EQ(measurement.tempMsb, 0x00);
 }
 
-struct FailureCase {
-    const char* name;
-    void (*arrange)(FakeSerialPort&);
-    MeasurementOutcome outcome;
-    std::size_t writes;  // the writes made before the cycle stopped
-};
+TEST_F(MeasurementCycleTest, AFailingWriteIsTheLastOfTheCycle)
+{
+    // Every command fails in turn, in a cycle with one poll and in one with two, so that a poll
+    // after the first is among them. The answers would do for the whole cycle.
+    for (std::size_t polls = 1; polls <= 2; ++polls) {
+        for (std::size_t failing = 0; failing < 8 + polls; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "polls: " << polls << ", failing write: " << failing);
+            StartCase();
+            port.pollAnswers.assign(polls - 1, Bytes{0x0F});
+            port.pollAnswers.push_back(Bytes{0x8F});
+            port.readAnswers = {{0x10}, {0x05}};
+            port.failingWrite = int(failing);
+            EXPECT_EQ(link.measure().outcome, MeasurementOutcome::TransmissionFailed);
+            EXPECT_EQ(Writes(), CycleStart(polls, failing + 1));
+        }
+    }
+}
 
-TEST_F(MeasurementCycleTest, TheFirstFailureEndsTheCycle)
+TEST_F(MeasurementCycleTest, AMissingAnswerEndsTheCycle)
 {
-    const FailureCase failures[] = {
-        {"first write fails", [](FakeSerialPort& p) { p.failingWrite = 0; }, MeasurementOutcome::TransmissionFailed, 1},
-        {"poll write fails", [](FakeSerialPort& p) { p.failingWrite = 3; }, MeasurementOutcome::TransmissionFailed, 4},
-        {"second read command fails",
-         [](FakeSerialPort& p) {
-             p.pollAnswers = {{0x8F}};
-             p.readAnswers = {{0x10}};
-             p.failingWrite = 8;
-         },
-         MeasurementOutcome::TransmissionFailed, 9},
-        {"no answer to a poll", [](FakeSerialPort&) {}, MeasurementOutcome::ReceptionFailed, 4},
-        {"no answer to the second read",
-         [](FakeSerialPort& p) {
-             p.pollAnswers = {{0x8F}};
-             p.readAnswers = {{0x10}};
-         },
-         MeasurementOutcome::ReceptionFailed, 9},
+    struct Case {
+        const char* name;
+        std::deque<Bytes> pollAnswers;
+        std::deque<Bytes> readAnswers;
+        std::size_t polls;
+        std::size_t writes;  // the writes made before the cycle stopped
     };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        port.writes.clear();
-        // No write has the number -1; a row without a failing write would otherwise inherit the
-        // number of the row before.
-        port.failingWrite = -1;
-        // The queued answers are not cleared: rows use up theirs before failing, so "no answer to
-        // a poll" finds none left.
-        port.input.clear();
-        failure.arrange(port);
-        EXPECT_EQ(link.measure().outcome, failure.outcome);
-        EXPECT_EQ(port.writes.size(), failure.writes);
+    const Case cases[] = {
+        {"first poll", {}, {}, 1, 4},
+        {"second poll", {{0x0F}}, {}, 2, 5},
+        {"first read", {{0x8F}}, {}, 1, 8},
+        {"first read after two polls", {{0x0F}, {0x8F}}, {}, 2, 9},
+        {"second read", {{0x8F}}, {{0x10}}, 1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        port.pollAnswers = c.pollAnswers;
+        port.readAnswers = c.readAnswers;
+        EXPECT_EQ(link.measure().outcome, MeasurementOutcome::ReceptionFailed);
+        EXPECT_EQ(Writes(), CycleStart(c.polls, c.writes));
     }
 }
 
@@ -147,7 +174,10 @@
     EXPECT_GE(waited, ConversionWaitLimit);
     // More than one poll shows that the limit ended the cycle, not a missing first answer, which
     // gives the same outcome.
-    EXPECT_GT(std::count(port.writes.begin(), port.writes.end(), Bytes{0x64}), 1);
+    const auto polls = std::size_t(std::count(port.writes.begin(), port.writes.end(), Bytes{0x64}));
+    ASSERT_GT(polls, 1u);
+    // Polls alone follow the three opening commands: the second reset is never sent.
+    EXPECT_EQ(Writes(), CycleStart(polls, 3 + polls));
 }
 
 }  // namespace
